The program in bench/os_cosusbnetframe_bench.cpp accepts command lines it cannot honour and says nothing about it. A mistyped flag or stray word is ignored, and the long runs start with other settings than those asked for. A filter that matches no benchmark still ends with exit status 0. A filter that lets only one half of a session/bare pair run leaves the ratio out without a word.

Unknown arguments should be refused before anything runs, and an unmatched filter should give a failing exit status. A half-run pair should name its missing half, while still counting as a success. Complete pairs print the same ratio line as today.

The purpose of this program is the ratio it prints for each pair, so the command line matters in two ways: it decides which benchmarks run and under which settings. Today main builds apszArgs, hands it to benchmark::Initialize and never looks at lArgs again. Initialize takes out the flags it recognises and lowers lArgs accordingly, so whatever remains beyond the program name is something the library did not understand. That information is there, but it is dropped.

The second gap is the result of benchmark::RunSpecifiedBenchmarks, which is the number of benchmarks that matched the filter. The present code discards it, calls Shutdown, goes through the pairs and returns 0. The third gap is the condition in the pair loop. It requires both times to be above 0 and has no other branch, so a pair with one half missing looks exactly like a pair that was left out on purpose.

Take `--benchmark_fliter=RoundTrip` as a first input. Under the present lines Initialize leaves the misspelt flag in apszArgs, lArgs is 2, and all four benchmarks run, including the 256 MiB bulk-in pair the user wanted to avoid. Under the new lines ReportUnrecognizedArguments sees the count of 2, prints the offending argument to standard error and returns true, and main returns 1 before any benchmark starts. The interleaving flag that main itself puts in front is a known one, so it does not trigger the refusal.

Take `--benchmark_filter=BM_SessionBulkIn` as a second input. Reporter.Time gives a positive value for BM_SessionBulkIn and 0 for BM_BareBulkIn, because BenchRatioReporter answers 0 for a benchmark that did not run. Today nothing follows the table. With the change, standard error gets "256 MiB bulk-in: no ratio, BM_BareBulkIn did not run". The round-trip pair has 0 on both sides and stays silent, which is right, since the filter excluded it as a whole. With `--benchmark_filter=Nothing` the match count is 0, so main prints that no benchmark matches and returns 1 instead of 0.

I keep exit status 0 for the half pair. Running one side alone is a legitimate thing to do, for example under a profiler, and it should not start to fail. I also considered making main widen the filter so that the other half always runs, but that would override what the user asked for and add a long run. A note is enough. It goes to standard error, so that whoever reads the ratio lines from standard output does not find the note among them.

For unknown arguments I use the library's own ReportUnrecognizedArguments rather than a comparison of lArgs with 1 and a message of my own. It names the argument, and its wording is the one people know from other benchmark programs. The check has to come right after Initialize, because before that call the known flags are still in the array. For the unmatched filter I let Shutdown run first and then test the count, so that this path cleans up like the normal one.

Listing with `--benchmark_list_tests` needs some care, because nothing runs there and all the times are 0. The library still returns the number of matching benchmarks, so the exit status stays 0, and both pairs have 0 on both sides, so no note appears. This is also why I test the match count and not whether the reporter holds any time: the latter would turn a listing into a failure.

The three outcomes of a pair are easier to read in a small function than inside the loop, so PrintRatio takes the reporter, the label and the two names. The ratio is still the bare time divided by the session time, with the same format text. The comment at the top of the file describes what is printed at the end, so it has to mention the note and the exit status. A check by hand should cover a misspelt flag, a filter without a match, a filter for either half of one pair, a listing, and a run of a complete pair.

@@ -3,7 +3,10 @@
 // both talking to the loopback scanner of the tests: 256 MiB of bulk-in in
 // 1 MiB frames, and 64-byte request/reply round trips. Both sides pay the
 // same sender; the difference is what the session's framing costs. The
-// program prints each ratio of median times at the end.
+// program prints each ratio of median times at the end, and names the
+// missing half of a pair where a filter let only the other one run. It
+// exits with 1 on an argument it does not know, before anything runs, and
+// when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratioreporter.h"
@@ -251,6 +254,21 @@
         }
     }
     a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations()));
+}
+
+// The pair's ratio, or the missing half where only one ran: a time alone
+// says nothing of what the framing costs. Nothing for a pair that was left
+// out as a whole.
+void PrintRatio(const BenchRatioReporter &a_reporter, const char *a_szLabel, const char *a_szSession,
+                const char *a_szBare)
+{
+    const double dSession = a_reporter.Time(a_szSession);
+    const double dBare = a_reporter.Time(a_szBare);
+    if (dSession > 0 && dBare > 0) {
+        printf("%s, session / bare throughput: %.2f\n", a_szLabel, dBare / dSession);
+    } else if (dSession > 0 || dBare > 0) {
+        fprintf(stderr, "%s: no ratio, %s did not run\n", a_szLabel, dSession > 0 ? a_szBare : a_szSession);
+    }
 }
 
 } // namespace
@@ -297,18 +315,25 @@
     apszArgs.insert(apszArgs.end(), argv + 1, argv + argc);
     int lArgs = static_cast<int>(apszArgs.size());
     benchmark::Initialize(&lArgs, apszArgs.data());
+    // What is left is a mistyped flag or a stray word: the runs are too long
+    // to start them with other settings than those asked for.
+    if (benchmark::ReportUnrecognizedArguments(lArgs, apszArgs.data())) {
+        return 1;
+    }
     BenchRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Listing the benchmarks counts them as matched, though none runs.
+    const size_t sizetMatched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (sizetMatched == 0) {
+        fprintf(stderr, "%s: no benchmark matches the filter\n", argv[0]);
+        return 1;
+    }
     const char *const aapszPairs[][3] = {
         {"256 MiB bulk-in", "BM_SessionBulkIn", "BM_BareBulkIn"},
         {"64-byte round trips", "BM_SessionRoundTrip", "BM_BareRoundTrip"},
     };
     for (const auto &apszPair : aapszPairs) {
-        if (reporter.Time(apszPair[1]) > 0 && reporter.Time(apszPair[2]) > 0) {
-            printf("%s, session / bare throughput: %.2f\n", apszPair[0],
-                   reporter.Time(apszPair[2]) / reporter.Time(apszPair[1]));
-        }
+        PrintRatio(reporter, apszPair[0], apszPair[1], apszPair[2]);
     }
     return 0;
 }
